The record tests can only create address records with one fixed mask and one fixed type. Nothing checks that the inventory hands back the mask, interface index and type it was given, or that an address record copy is independent of the inventory. Tests should be able to choose these values where they matter, and both behaviours should be covered. Existing tests should stay as they are.

The fixture's `AddAddress` takes an IP and an interface index, and fills the other two fields of `TAddressRecord` itself: the mask is always `255.0.0.0` and the last field, `Typ`, is always 1. That suits lookup tests, which only need an IP or an index. It does not suit a test about the record's contents, because two records made this way always agree in mask and type. If an accessor answered the mask or type of the wrong record, such a test would still pass.

I want the mask and the type to be optional trailing parameters of `AddAddress`, with today's constants as their defaults. A call such as `AddAddress(L"10.0.0.1", 4)` then still stores mask `255.0.0.0` and type 1, so two-argument calls keep their meaning. The alternative is to call `TTCPIPTestAccess::AddAddress` directly from the new tests with a full record. That works, but it bypasses the helper that exists to wrap exactly this call. A second helper with a longer name would only duplicate the same line.

The first new test adds two records that differ in all four fields. Under the present helper, `192.168.1.7` with index 9 can only get mask `255.0.0.0` and type 1, the same as its neighbour. With the new parameters I can give it `255.255.255.128` and 3. That mask is deliberately not the class-based default for the address, which is `255.255.255.0`, so the test also shows that the stored mask comes back rather than one derived from the IP. I read the second record through `AddressRecord` and the first through `GetAddrRec`. `AddressRecord` simply forwards to `GetAddrRec`, so both public names get exercised without repeating every check twice.

The second test covers copies. `TAddressRecord` holds two strings and two numbers, with no `TListRef`, so its copies should behave differently from adapter copies, whose lists refer to lists that the inventory owns. The test changes the copy's IP from `10.0.0.1` to `10.0.0.2` and expects the inventory to keep `10.0.0.1`. It then calls `Clear`, expects no address records to remain, and expects the copy to keep its changed IP, its mask `255.255.0.0` and its type 2. Placing it after the test of an adapter copy that outlives its inventory, with only the first new test between them, puts the two opposite outcomes near each other: there the use of a list raises `EKavrelError`, here the values are simply still present.

The comment inside `AddAddress` says that the mask and the last field are fixed, which stops being true, so it has to describe the defaults instead. `ATyp` should be `std::uint16_t`, matching the field, because a wider type would be a narrowing conversion inside the braced record. No production code needs to change: the header already describes the accessors as returning copies, and the new checks hold it to that.

@@ -26,10 +26,11 @@
       a.IntfIdx = AIntfIdx;
     });
   }
-  void AddAddress(const std::wstring& AIP, std::uint32_t AIntfIdx) {
-    // Only the IP and the interface index matter to these tests; the mask and the last field are
-    // fixed.
-    TTCPIPTestAccess::AddAddress(Inventory, {AIP, L"255.0.0.0", AIntfIdx, 1});
+  void AddAddress(const std::wstring& AIP, std::uint32_t AIntfIdx,
+                  const std::wstring& AMask = L"255.0.0.0", std::uint16_t ATyp = 1) {
+    // Most tests care about the IP and the interface index only; those that read a record back
+    // choose the mask and the type too.
+    TTCPIPTestAccess::AddAddress(Inventory, {AIP, AMask, AIntfIdx, ATyp});
   }
 
   TOrvex_TCPIP Inventory{nullptr};
@@ -167,6 +168,36 @@
   EXPECT_THROW(copy.Gateway_IPAddress.Count(), EKavrelError);
 }
 
+// The two records differ in every field, so a mix-up between them shows. The second mask is not
+// the default of its address class: the stored mask is answered, not a derived one.
+TEST_F(TCPIPRecordsTest, AddressRecordsComeBackWithEveryField) {
+  AddAddress(L"10.0.0.1", 4);
+  AddAddress(L"192.168.1.7", 9, L"255.255.255.128", 3);
+  const TAddressRecord first = Inventory.GetAddrRec(0);
+  EXPECT_EQ(first.IP, L"10.0.0.1");
+  EXPECT_EQ(first.Mask, L"255.0.0.0");
+  EXPECT_EQ(first.IntfIdx, 4u);
+  EXPECT_EQ(first.Typ, 1);
+  const TAddressRecord second = Inventory.AddressRecord(1);
+  EXPECT_EQ(second.IP, L"192.168.1.7");
+  EXPECT_EQ(second.Mask, L"255.255.255.128");
+  EXPECT_EQ(second.IntfIdx, 9u);
+  EXPECT_EQ(second.Typ, 3);
+}
+
+// An address record holds values only, so unlike an adapter copy it shares nothing.
+TEST_F(TCPIPRecordsTest, AnAddressCopyIsIndependentOfTheInventory) {
+  AddAddress(L"10.0.0.1", 4, L"255.255.0.0", 2);
+  TAddressRecord copy = Inventory.AddressRecord(0);
+  copy.IP = L"10.0.0.2";
+  EXPECT_EQ(Inventory.AddressRecord(0).IP, L"10.0.0.1");
+  Inventory.Clear();
+  EXPECT_EQ(Inventory.AddressRecordCount(), 0);
+  EXPECT_EQ(copy.IP, L"10.0.0.2");
+  EXPECT_EQ(copy.Mask, L"255.255.0.0");
+  EXPECT_EQ(copy.Typ, 2);
+}
+
 // Valid indexes run from 0 to Count()-1; GetAdapter takes a 16-bit index, so 65535 is the largest
 // that can be asked for.
 TEST_F(TCPIPRecordsTest, IndexAtOrBeyondTheCountIsRefused) {
